In the reading details, a Moon just short of the end of the zodiac has its longitude written as "360.0000°", although a full turn is the same point as 0°. Such a longitude should read "0.0000°", so that the line never shows a position outside the circle. Other longitudes keep their present text.

The longitude line passes `r.longitude` straight to `Printed` with `%.4f`. The value is in degrees from 0 to 360, so it can be a legitimate number just below 360. The trouble comes from rounding to four decimals: anything within about 0.00005° of the full turn, which is 0.18 seconds of arc, rounds up to 360. For 359.99996 the line gives "360.0000°", which names 0° by a number that a position on the circle should not have.

Reducing the longitude with `std::fmod` before formatting would not help, because 359.99996 is already below 360 and only the formatting carries it over. The test therefore has to look at the rounded value. I count the longitude in ten-thousandths of a degree with `std::llround` and compare the count with 3600000, the number of such steps in a full turn. When the count reaches it, zero is printed; otherwise the original longitude goes to `%.4f` unchanged. I prefer this to printing the rounded count divided by 10000, because the other longitudes then keep exactly the formatting they have today. Comparing the finished text with "360.0000" would also work in most settings, but it would depend on the decimal separator of the C locale.

With the new lines 359.99996 scales to about 3599999.6, rounds to 3600000 and gives "0.0000°". A longitude of 359.99994 rounds to 3599999 steps and still gives "359.9999°". A value of exactly 360 also becomes "0.0000°". The sign beside it comes from `signCode`, which follows the reading's text. That text is probably rounded to whole seconds, so it should already have moved on to Aries this close to the end, and zero then agrees with it; this still has to be checked against the formatter of the reading.

A test can call the text function of the first entry in `kSignFacts` with a row at each of these three longitudes, plus one in the middle of the circle, such as 196.7028, which stays "196.7028°". The details window and the web page read the same lines, so correcting the table entry should serve both, and its name, caption and signature stay as they are.

@@ -29,6 +29,18 @@
     std::array<char, 64> text{};
     std::snprintf(text.data(), text.size(), format, values...);
     return text.data();
+}
+
+// Writes a longitude (degrees, 0 to 360) with four decimals, a full turn as zero: 196.7028 gives
+// "196.7028°" and 359.99996 gives "0.0000°".
+std::string LongitudeWords(double longitude)
+{
+    // The rounding to four decimals is what can reach 360, from a longitude still below it, so the
+    // rounded value is compared and not the longitude itself.
+    constexpr double kStepsPerDegree = 10000; // one step is the last decimal written
+    constexpr long long kStepsPerTurn = 3600000;
+    const bool fullTurn = std::llround(longitude * kStepsPerDegree) >= kStepsPerTurn;
+    return Printed("%.4f\xC2\xB0", fullTurn ? 0.0 : longitude); // the degree sign
 }
 
 } // namespace
@@ -138,7 +150,7 @@
 
 const std::array<DetailsLine<MoonDetailRow>, kSignLines> kSignFacts{{
     {"lblLongitude", "Longitude",
-     [](const MoonDetailRow& r, const CivilTime&) { return Printed("%.4f\xC2\xB0", r.longitude); }},
+     [](const MoonDetailRow& r, const CivilTime&) { return LongitudeWords(r.longitude); }},
     {"lblSign", "Sign",
      [](const MoonDetailRow& r, const CivilTime&) { return std::string(r.signCode); }},
     {"lblSignEdge", "Nearest sign edge",
